The heavy benchmark scene is always built from one seed, 20261207, so a timing may owe something to one lucky or unlucky arrangement. Trying another means changing the source and rebuilding.

Let whoever runs the benchmark choose the seed through the environment variable `HEAVY_SCENE_SEED`, a decimal whole number from 0 to 4294967295. With the variable unset or empty, the scene must be seeded as it is today, so that results stay comparable. Any other value should make the set-up fail before the game starts, with the reason on stderr, because a silently ignored seed would give misleading timings.

The set-up calls `seed_random(20261207)` right after `init_game()`, and the random draws that follow depend on that literal. This is right for comparing two builds, because both time the same arrangement. It is weak for judging whether an improvement holds in general, since one arrangement of targets and particles can favour a particular path through the drawing code. Today the only way to get a second arrangement is to change the literal and rebuild.

The seed is the right thing to open up, rather than the number of targets or the level. The loop to level 10 and the 30 spawns define what "heavy" means, and the header describes the scene by those figures. If they could vary, two timings would measure different amounts of work. A different seed keeps the same recipe and changes only what the random draws decide, so the timings remain worth setting side by side.

An environment variable suits the function as it stands. `set_up_heavy_scene()` takes no arguments, and the benchmark's main program calls it that way and tests its result, so a parameter would reach into the header and the caller. The function already works through the environment when it sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. Reading one more variable there leaves the signature alone, and 20261207 moves into a named default that applies when nothing is chosen.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width depends on the platform. `from_chars` into a `uint32_t` accepts digits alone and reports a number that does not fit in 32 bits. It does stop quietly at the first character that is not a digit, so I also have to check that it stopped at the end of the text.

Two inputs show the difference. With `HEAVY_SCENE_SEED=7`, the present code never looks at the variable and seeds with 20261207, whereas the new code seeds with 7. With `HEAVY_SCENE_SEED=7x`, the present code again builds the default scene. The new code parses the 7, finds that it stopped at the `x`, prints that the variable must be a whole number from 0 to 4294967295, and returns false. The value 4294967296 is refused in the same way, through the range error. An empty value counts as unset, because shell scripts often pass an empty variable when they mean no choice.

Falling back to the default for a bad value would be the worst outcome, since somebody would record a timing under a seed that was never used. So the choice is made at the very top of `set_up_heavy_scene()`, ahead of the driver settings, the scratch folder and `open_platform()`. A typing mistake then costs nothing and leaves no half-started game behind. The caller sees the same false as for a platform that fails to open, and the header's comment speaks only of the game being unable to start, so the message on stderr has to carry the distinction.

The place of the `seed_random` call must not move. It has to stay after `init_game()`, so that any draws made during start-up cannot shift the scene. The comment beside it claims that each run builds the same scene, which will hold only for runs with the same seed, and the opening comment speaks of a fixed seed without qualification, so both need rewording. One thing still to be checked is whether the generator treats 0 as an ordinary state. I accept 0 because `seed_random` takes any `uint32_t` and its declaration makes no exception.

A test should pin down that an unset and an empty variable both leave `random_state` as seeding with 20261207 does at the end of the set-up, and that two runs with seed 7 agree with each other. It should also check that `7x`, `-1`, a lone space and 4294967296 each make the set-up return false. Each case probably needs a process of its own, because the set-up starts the whole game.

@@ -1,8 +1,14 @@
-// Building the heavy scene from the game's own operations, from a fixed seed.
+// Building the heavy scene from the game's own operations, from a fixed seed or from the one
+// that HEAVY_SCENE_SEED gives.
 #include "bench/heavy_scene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/startup.h"
 #include "game/entities.h"
@@ -17,6 +23,29 @@
 #include "world/state.h"
 
 namespace {
+
+// Timings are comparable only between runs of one seed, so this one stays as it is.
+constexpr uint32_t default_seed = 20261207;
+// The environment variable that chooses another seed; empty counts as not set.
+constexpr const char* seed_variable = "HEAVY_SCENE_SEED";
+
+// Puts the seed to build the scene from into *seed. False, with the reason on stderr, when the
+// environment gives something that is no seed.
+bool choose_seed(uint32_t* seed) {
+    *seed = default_seed;
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    // from_chars takes digits alone here, without sign or space, and refuses what does not fit;
+    // it stops early at anything else, so the whole text must have been read.
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 seed_variable, text);
+    return false;
+}
 
 // The game reads its pictures from its working directory and may write scores.dat there.
 void enter_scratch_folder() {
@@ -37,6 +66,10 @@
 } // namespace
 
 bool set_up_heavy_scene() {
+    // The seed is read first, so a mistyped one stops the run before anything is started.
+    uint32_t seed;
+    if (!choose_seed(&seed))
+        return false;
     // The drivers are chosen before open_platform, so no real window or sound device is needed.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -44,8 +77,9 @@
     if (!open_platform())
         return false;
     init_game();
-    // Seeding after init_game fixes every random draw below, so each run builds the same scene.
-    seed_random(20261207);
+    // Seeding after init_game fixes every random draw below, so each run with the same seed
+    // builds the same scene.
+    seed_random(seed);
     while (level < 10)
         level_up();
     for (int i = 0; i < 30; ++i) {
